In the volume settings, the limits of dead space and volume ratio are each spelled out twice as a minimum and a maximum: once where `Read` brings a stored value into range, and again where `WasOutOfRange` decides whether the user is told about it. These two must agree, or a value could be changed silently or a warning shown for nothing. Please state each quantity's limits in a single place that both clamping and checking use. Behaviour must not change: stored values, fallbacks for NaN, the warning condition and the record format stay the same.

`Read` and `WasOutOfRange` are two halves of one rule. `Read` passes the stored dead space and volume ratio through `KeepInRange`, and `WasOutOfRange` later passes the raw values, kept in `mDeadSpaceAsRead` and `mVolumeRatioAsRead`, through `InRange`. The warning is only right if both halves use the same limits, because it says that a stored value had to be altered.

Today nothing ties the halves together except careful typing. `kMinDeadSpace` and `kMaxDeadSpace` are passed as a pair in both functions, and so are `kMinVolumeRatio` and `kMaxVolumeRatio`. If someone gives the dead space a different upper limit in one call and forgets the other, the code still compiles. A value is then clamped without a notice, or a notice appears for a value that is kept unchanged. `KeepInRange` also takes four `double` parameters in a row, so swapped arguments compile too, and `std::clamp` has undefined behaviour when its low bound is above its high bound.

I want the two limits of a quantity to travel as one value. A small `ValueRange` struct in the anonymous namespace holds `low` and `high` and offers the two operations the free functions provide now: `Contains` for the check and `Keep` for the clamping. Two constants, `kDeadSpaceRange` and `kVolumeRatioRange`, are built from the public limits of `SpVolSettings`. Each call then names the quantity's range and not its two ends, so the pairing exists once per quantity.

I considered having `WasOutOfRange` clamp the raw value again and compare the result with the raw value. That would leave one helper, but the check would need a fallback it has no use for, and the NaN case would work only because NaN differs from everything. A separate `Contains` states the question directly. I also considered putting the range objects in the class in place of the four limits, but those limits are public members of the header, and other code may rely on them. Keeping the struct local to this source file leaves the class's interface alone.

The fallback stays an argument of `Keep` and does not become a third member of the struct. It comes from the `defaults` object in `Read`, so the member initialisers of the class remain the only source of the default values. Copying those numbers into the range constants would bring back the kind of duplication I am removing.

NaN needs care, because the two operations treat it differently on purpose. `Contains` uses the same two comparisons, `value >= low` and `value <= high`, both of which are false for NaN, so NaN counts as out of range. `Keep` tests `std::isnan` before it clamps and returns the fallback. Both limits stay inclusive. The special case for a ratio of exactly 0 also stays where it is: `Read` skips the clamping for it and does not set `mVolumeRatioAsRead`, and `WasOutOfRange` still tests that field against 0.0 first. I leave that condition alone, because this work must not alter when the notice appears.

Take a record with dead space 12000 and ratio 1.05. The header sets the dead space limits to 0 and 10000, so `KeepInRange` returns 10000 today, while `InRange` is false for the raw 12000 and `WasOutOfRange` answers true. With the new code `kDeadSpaceRange.Keep` returns 10000 and `kDeadSpaceRange.Contains` is false for 12000, so the answer is again true. For a NaN dead space with the same ratio, both versions store the default of 400 and answer true.

The existing tests already check `WasOutOfRange` for several settings objects, and those expectations must hold unchanged. Useful pins for this rule are a dead space of exactly 10000, which is kept and not reported, a value just above it, which is clamped and reported, and a NaN for each quantity. Each should check the stored value and the answer of `WasOutOfRange` together, since their agreement is the point. `Write` needs no change, because the limits are not part of the record.

@@ -73,19 +73,24 @@
     return hr;
 }
 
-// A stored value that is no number is out of range too.
-bool InRange(double value, double low, double high)
-{
-    // Comparisons with NaN are false, so NaN counts as out of range.
-    return value >= low && value <= high;
-}
-
-double KeepInRange(double value, double low, double high, double fallback)
-{
-    // NaN takes the fallback and other values are clamped; a dead space above kMaxDeadSpace
-    // becomes kMaxDeadSpace.
-    return std::isnan(value) ? fallback : std::clamp(value, low, high);
-}
+// The limits of a stored value, both inclusive. Reading clamps with Keep and the out-of-range
+// check asks Contains, so the two always judge by the same limits.
+struct ValueRange {
+    double low;
+    double high;
+
+    // Comparisons with NaN are false, so a stored value that is no number is out of range too.
+    bool Contains(double value) const { return value >= low && value <= high; }
+
+    // NaN takes the fallback and other values are clamped; a value above high becomes high.
+    double Keep(double value, double fallback) const
+    {
+        return std::isnan(value) ? fallback : std::clamp(value, low, high);
+    }
+};
+
+constexpr ValueRange kDeadSpaceRange{SpVolSettings::kMinDeadSpace, SpVolSettings::kMaxDeadSpace};
+constexpr ValueRange kVolumeRatioRange{SpVolSettings::kMinVolumeRatio, SpVolSettings::kMaxVolumeRatio};
 
 }  // namespace
 
@@ -113,14 +118,14 @@
     mApplyCorrection = r.applyCorrection;
     // The raw value is kept beside the clamped one for WasOutOfRange.
     mDeadSpaceAsRead = r.deadSpace;
-    mDeadSpace = KeepInRange(r.deadSpace, kMinDeadSpace, kMaxDeadSpace, defaults.mDeadSpace);
+    mDeadSpace = kDeadSpaceRange.Keep(r.deadSpace, defaults.mDeadSpace);
     // A ratio of 0 that reaches the enumerator fails its range check there, which turns the
     // correction off and uses ratio 1.
     mVolumeRatio = r.volumeRatio;
     // A ratio of exactly 0 is how old records said "no correction": it is kept as it is.
     if (r.volumeRatio != 0.0f) {
         mVolumeRatioAsRead = r.volumeRatio;
-        mVolumeRatio = KeepInRange(r.volumeRatio, kMinVolumeRatio, kMaxVolumeRatio, defaults.mVolumeRatio);
+        mVolumeRatio = kVolumeRatioRange.Keep(r.volumeRatio, defaults.mVolumeRatio);
     }
     mResetVolume = r.resetVolume;
     mCorrectionMethod = r.method;
@@ -210,8 +215,8 @@
 {
     // A record whose ratio was 0 never counts as out of range; otherwise either raw value outside
     // its range does.
-    return mVolumeRatioAsRead != 0.0 && (!InRange(mDeadSpaceAsRead, kMinDeadSpace, kMaxDeadSpace) ||
-                                         !InRange(mVolumeRatioAsRead, kMinVolumeRatio, kMaxVolumeRatio));
+    return mVolumeRatioAsRead != 0.0 &&
+           (!kDeadSpaceRange.Contains(mDeadSpaceAsRead) || !kVolumeRatioRange.Contains(mVolumeRatioAsRead));
 }
 
 void SpVolSettings::MakeSourceInfos(int channel, CArrayCtor<CalcEnums::CCalcEnumSourceInfo, true, true>& sources) const
